The test that checks the program's own scripts and the test that checks the checker each decide for themselves what counts as a pass. They go through the results differently and each builds the same failure text. In the second test, a complaint returned under a name that belongs to none of its scripts is not looked at. The long container types are also spelled out again at each use.

Both tests should judge results by one shared rule: scripts meant to be refused have problems, and any other result has none. The scripts, the single checker run per test and the failure texts stay as they are.

Both tests here do the same thing with different expectations. They collect named scripts, hand them to check(), and compare the problems that come back with what the scripts deserve. The program's own scripts must all come back clean. The second test mixes scripts that must be refused with scripts that must be accepted. Accepting a script is therefore judged in two places, and both build the text from the name, a colon and json(...).dump().

The two places don't quite agree. The first test loops over the map that check() returns, so it sees every result whatever its name. The second test loops over its own good list and looks each name up with found[name]. On a std::map, that lookup silently inserts an empty list when the name is missing, and an empty list is what an accepted script is supposed to have. The existing comment admits this and relies on the count in check() to cover a missing result.

The count covers a result that is absent, but not one that comes back under a different name. Suppose the checker answers for "stand-in type" instead of "stand-in types" and reports ["p"]. The map still has as many entries as there are scripts, so the size comparison passes. With the present lines, found["stand-in types"] becomes an empty list, the expectation holds, and ["p"] is never looked at. With the new lines, the entry "stand-in type" is still in the map when the accepted results are judged, so the test fails with the text stand-in type: ["p"].

So the shared rule should follow the first test and loop over what came back. I add expect_verdicts to the fixture, taking the refused and the accepted scripts. It joins the two lists, calls check() once, and requires a non-empty problem list for each refused name. It erases each refused name from the map after judging it. Whatever remains must be free of problems, whichever name it carries.

The obvious alternative is to lift the second test's two lookup loops into the helper unchanged. That would weaken the first test, which today notices problems under any returned name. The program's scripts are named after their builders and the values they were given, and some of those values contain quotes, line breaks and Arabic text. Those are the names most likely to come back altered if an encoding went wrong somewhere, so I don't want the verdict to depend on an exact match there.

I also considered calling the checker once for each list, which would make the joining unnecessary. Each call to check() starts a PowerShell process through winsim, so the second test would pay for two processes instead of one. Joining the lists takes two lines, and I keep the refused scripts first, so the checker receives them in the same order as today.

For ordinary input, nothing changes. Take "parse error" with the script if ($a) { 'x'. The checker has to report at least one problem, and both the present and the new lines require found["parse error"] to be non-empty. If it were empty, the message would still say that parse error is not found in: followed by the script. Take "5.1 pipeline" with an imagined problem list ["p"]. Both versions fail with 5.1 pipeline: ["p"], and both pass when the list is empty.

A missing result needs care on each side. If a refused script has none, the lookup inserts an empty list and the expectation fails, which is right. If an accepted script has none, the loop has nothing to judge, so the size comparison in check() remains the guard. It also still catches two scripts that share a name, because the map would then be smaller than the list. The comment beside it speaks of callers looping over the results, so I reword it to name the helper and the accepted scripts.

The types are the other repetition. The vector of string pairs is written out in the parameter of check(), in the first test and three times in the second, and the map type appears three times as well. I give them the names NamedScripts and ProblemsByName inside the fixture, where check(), the helper and the TEST_F bodies can all use them. Keeping std::pair underneath means the brace-initialised tables and the emplace_back call work as they stand, whereas a small struct would gain little here.

The existing tests are what has to pin this down, and neither loses a script or an expectation. The first test passes an empty refused list, so every returned result must be clean. The second passes bad and then good, and its table entries stay untouched. A failed expectation will now point at a line in the helper instead of in the test body, but the failure text still begins with the script's name and the framework still names the test, so finding the culprit is no harder.

@@ -26,8 +26,12 @@
         if (!winsim_test::real_powershell()) GTEST_SKIP() << "needs real PowerShell (installed by scripts/test with the .NET SDK)";
     }
 
+    // Pairs of a name and a script; the result of a script is reported under its name.
+    using NamedScripts = std::vector<std::pair<std::string, std::string>>;
     // name -> the problems the check found.
-    std::map<std::string, std::vector<std::string>> check(const std::vector<std::pair<std::string, std::string>>& scripts) {
+    using ProblemsByName = std::map<std::string, std::vector<std::string>>;
+
+    ProblemsByName check(const NamedScripts& scripts) {
         json input = json::array();
         for (const auto& [name, script] : scripts) input.push_back({{"name", name}, {"script", script}});
         const std::string file = dir() + "/scripts.json";
@@ -42,33 +46,51 @@
         // The ASSERT macros return without a value and can't be used in a function that returns a
         // map, so a failure is recorded here and the work goes on.
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        std::map<std::string, std::vector<std::string>> out;
+        ProblemsByName out;
         // With exceptions off, output that is not JSON gives a discarded value, which fails the
         // array test below and yields an empty map.
         json results = json::parse(r.out, nullptr, false);
         EXPECT_TRUE(results.is_array()) << r.out << r.err;
         if (!results.is_array()) return out;
         for (const json& x : results) out[x["name"]] = x["problems"].get<std::vector<std::string>>();
-        // Callers loop over what came back, so a script without a result would go unnoticed there.
-        // This count catches it, as well as two scripts sharing one name.
+        // expect_verdicts() judges the accepted scripts by what came back, so one without a result
+        // would go unnoticed there. This count catches it, as well as two scripts sharing one name.
         EXPECT_EQ(out.size(), scripts.size()) << "every script has its result";
         return out;
+    }
+
+    // Puts both lists through one run of the checker and expects problems for each refused script
+    // and none for anything else.
+    void expect_verdicts(const NamedScripts& refused, const NamedScripts& accepted) {
+        NamedScripts all = refused;
+        all.insert(all.end(), accepted.begin(), accepted.end());
+        ProblemsByName found = check(all);
+        for (const auto& [name, script] : refused) {
+            // Looking up a missing name adds an empty list, which fails here as it should.
+            EXPECT_FALSE(found[name].empty()) << name << " is not found in: " << script;
+            found.erase(name);
+        }
+        // What is left is judged under the name it came back with, so that a problem reported
+        // under an unexpected name is not lost.
+        for (const auto& [name, problems] : found) {
+            EXPECT_TRUE(problems.empty()) << name << ": " << json(problems).dump();
+        }
     }
 };
 
 TEST_F(WindowsPs51Check, EveryProgramScriptParsesAndUsesOnlyWhat51Has) {
-    std::vector<std::pair<std::string, std::string>> scripts;
+    NamedScripts scripts;
     for (const zorv::test::ProgramScript& s : zorv::test::program_scripts()) {
         const std::string text = zorv::test::script_of(s.command);
         ASSERT_FALSE(text.empty()) << s.kind;
         scripts.emplace_back(s.kind, text);
     }
-    for (const auto& [name, problems] : check(scripts)) EXPECT_TRUE(problems.empty()) << name << ": " << json(problems).dump();
+    expect_verdicts({}, scripts);
 }
 
 // The check finds each thing 5.1 lacks or gets wrong, and lets 5.1's own be.
 TEST_F(WindowsPs51Check, FindsWhatWindowsPowerShell51WouldRefuse) {
-    const std::vector<std::pair<std::string, std::string>> bad = {
+    const NamedScripts bad = {
         {"parse error", "if ($a) { 'x'"},
         {"ternary ?:", "$a = $true ? 1 : 2"},
         {"?\?", "$a = $null ?\? 1"},
@@ -94,19 +116,13 @@
     };
     // These guard against a checker that complains too readily, for example about -N as a short
     // form of -Name.
-    const std::vector<std::pair<std::string, std::string>> good = {
+    const NamedScripts good = {
         {"5.1 pipeline", "1..2 | ForEach-Object -Process { $_ } | Where-Object { $_ -gt 1 }"},
         {"5.1 encoding and JSON", "'{}' | ConvertFrom-Json; Set-Content -Path x -Value y -Encoding UTF8"},
         {"parameter prefixes and aliases", "Get-LocalUser -N 'a'; Start-Process -FilePath x -Args 'y' -RunAs $c"},
         {"stand-in types", "[ADSI]'WinNT://x/y,group'; [System.Security.Principal.NTAccount]'x'"},
     };
-    std::vector<std::pair<std::string, std::string>> all = bad;
-    all.insert(all.end(), good.begin(), good.end());
-    std::map<std::string, std::vector<std::string>> found = check(all);
-    // Looking up a missing name adds an empty list, which fails here but would pass in the loop
-    // for the good scripts. The count in check() covers that case.
-    for (const auto& [name, script] : bad) EXPECT_FALSE(found[name].empty()) << name << " is not found in: " << script;
-    for (const auto& [name, script] : good) EXPECT_TRUE(found[name].empty()) << name << ": " << json(found[name]).dump();
+    expect_verdicts(bad, good);
 }
 
 }  // namespace
